When a binary property list is read, the tree from libplist is meant to match what the pre-pass decoded, and a mismatch is meant to fail the read. Strings, dictionary keys and data are held to less than that. If one of them comes back shorter than the file says, for example cut off at a NUL or empty because its pointer is null, the shortened content is accepted as genuine, and a settings file silently loses data. Such a read should fail with an error naming the object and both lengths. XML input and matching binary files should read as they do today.

The comment at the top says that the binary walk and the pre-pass stay in step, and that any mismatch in type or count stops the walk with `error_` set. For strings, keys and data that promise is only half kept. `ObjectInfo::count` holds their length as well: bytes for data and ASCII strings, and units for UTF-16 strings. The present string, key and data code never compares that number with what libplist returned.

The string case shows the effect most directly. `plist_get_string_ptr` returns a pointer, and if it is null, `s` stays empty. `checkText` then looks at an empty string and, since that is valid text, finds nothing wrong. Take object 4, an ASCII string with a `count` of 5, whose node yields a null pointer. The present lines return `Value("")`, and the caller cannot tell this from a string that really is empty.

The data case has the same hole. The null check there correctly avoids reading `length` bytes from a null pointer, but it then returns an empty `Data()` whatever the pre-pass recorded. A data object with a `count` of 16 becomes zero bytes with no error, and a short but non-null result is copied just as quietly.

Keys are the subtlest case. `plist_dict_next_item` hands back a `char*`, so `std::string name(key.get())` stops at the first NUL. `checkText` is supposed to refuse a NUL in a key, but by then the NUL and everything after it are gone. If the key object holds the three bytes `a`, NUL, `b`, then `name` is `"a"` and passes. Since a repeated key keeps its last value, such a key could even replace a genuine `"a"` entry. The pre-pass probably refuses NULs in keys itself, but this walk exists to check again, and here the second check cannot fire.

All three share one cause, namely that content is judged only by whether it is valid in itself and not by whether it is complete. Truncated text is usually still valid UTF-8, so no stricter text check would help. What is needed is an independent length, and the pre-pass already has one in `count`.

I considered refusing null pointers alone. That would catch the empty results but miss the truncated key, where the pointer is perfectly good. It would also raise the question of whether libplist may return null for content that really is empty. Comparing lengths settles both: a null pointer counts as length 0, which matches an object whose `count` is 0 and fails against any other.

The units need care. For `ObjectType::Ascii` the length is simply `s.size()`. For `ObjectType::Utf16` the pre-pass counts 16-bit units while libplist returns UTF-8, so comparing bytes would refuse good files. The text `é` followed by an emoji above U+FFFF is 6 bytes in UTF-8 but 3 units in UTF-16, one for the first character and two for the surrogate pair. I therefore count units by walking the string with `decodeUtf8`, adding 2 for a code point above U+FFFF and 1 for any other.

That walk relies on well-formed input, so `checkText` stays first in both the string case and the key path. This order also keeps the existing messages: text that is not valid UTF-8 still fails with the reason `checkText` gives, and the length comparison speaks only for text that has passed. The data case has no text check, so the comparison there can come before the bytes are copied.

For a key, the object to compare against comes from the reference list of the dictionary. The value of entry `n` already uses reference `info->count + n`, and `reference()` accepts indexes below twice the count for a dictionary, so the keys occupy the first half and the key of entry `n` is reference `n`. The existing check that `n` is below `info->count` runs before this point, which keeps the index in range. The pre-pass refuses keys that are not strings, so it has to have decoded each key object, and `object()` should find it.

The key's object never passes through `expect()`, because `convert()` is called for the value only. The shared comparison for text therefore treats any type other than the two string types as a mismatch and reports it with the same wording that `convert()` uses for an unexpected type. Building that wording in one small function keeps the two uses identical, and the text itself does not change.

For the new failure I want a message that helps whoever has the file in hand. With the null string above, the result becomes an empty optional and the error "object 4 decoded with length 0 instead of 5". If the truncated key is object 1, the error is "object 1 decoded with length 1 instead of 3". The index is that of the key itself, not of the dictionary, since the key is the object that went wrong.

XML has to stay out of this. With XML input `info` is null, so there is no recorded length to compare with, and each new comparison runs only when `info` is set. An XML string or data element therefore converts exactly as before, and a null data pointer there still gives empty `Data`. Nothing in the class declaration needs to move either, because the comparisons depend only on an `ObjectInfo`, an index and the content, so local functions are enough.

The cost is small. ASCII strings and data need a single integer comparison, and a UTF-16 string needs one more pass over text that `checkText` has already scanned. Binary files whose content arrives whole give the same values as today. One case still has to be checked: a UTF-16 string with an unpaired surrogate. If the pre-pass lets it through and libplist drops the stray unit, the string comes back one unit short and is now refused, which fits the rule that a node must match its object.

Tests should pin down both directions. Empty ASCII, UTF-16 and data objects must still read as empty, and UTF-16 strings and keys that mix one-unit and two-unit characters must still read, since a byte comparison would break them. For refusal, a binary dictionary key with an embedded NUL must give an error and never a shortened key, whichever stage reports it. A null pointer from libplist is hard to provoke through a file, so covering it probably means pairing a `BinaryGuard` with a hand-built tree whose string or data is shorter than the object it is matched with.

@@ -3,19 +3,71 @@
  * type, and convertArray() and convertDict() call it back for each child. For a binary file each
  * node is paired with the object index the pre-pass decoded, and children take their indexes from
  * the pre-pass's reference lists. The two walks therefore stay in step, and any mismatch in type
- * or count stops the walk with error_ set. For XML the index is unused: integer nodes index
- * scalars_ instead, and a lone "CF$UID" dictionary becomes a UID only after its entries are built.
+ * or count stops the walk with error_ set. The count of a string, key or data object is its
+ * length, so content that libplist cut short or left empty is a mismatch as well. For XML the
+ * index is unused and no length is known: integer nodes index scalars_ instead, and a lone
+ * "CF$UID" dictionary becomes a UID only after its entries are built.
  */
 #include "platform/foundation/plist/plist_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/plist/plist_text.h"
 
 namespace platform::plist::detail {
+
+namespace {
+
+// The error for object `index` when its node is of a type the object cannot give.
+std::string unexpectedType(std::uint64_t index) {
+  return "object " + std::to_string(index) + " decoded as an unexpected type";
+}
+
+// The number of UTF-16 units that `s` takes: two for a code point above U+FFFF, which needs a
+// surrogate pair, and one for any other.
+// REQUIRES: isValidUtf8(s).
+std::uint64_t utf16Units(std::string_view s) {
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // decodeUtf8() moves i past the sequence it reads.
+    const std::optional<std::uint32_t> code = decodeUtf8(s, i);
+    units += code && *code > 0xFFFF ? 2 : 1;
+  }
+  return units;
+}
+
+// Empty if `length` is the count the pre-pass read for object `index`, described by `info`;
+// otherwise the error. `length` is in the unit of that count: bytes for data and ASCII strings,
+// UTF-16 units for UTF-16 strings.
+std::string checkLength(const ObjectInfo& info, std::uint64_t index, std::uint64_t length) {
+  if (length == info.count) return std::string();
+  return "object " + std::to_string(index) + " decoded with length " + std::to_string(length) +
+         " instead of " + std::to_string(info.count);
+}
+
+// Empty if `s` is as long as the string object `index`, described by `info`; otherwise the
+// error. An object that is not a string is an error too.
+// REQUIRES: isValidUtf8(s).
+std::string checkTextLength(const ObjectInfo& info, std::uint64_t index, std::string_view s) {
+  switch (info.type) {
+    case ObjectType::Ascii:
+      return checkLength(info, index, s.size());
+    case ObjectType::Utf16:
+      // libplist hands the text over as UTF-8, whose byte count says nothing about the units.
+      return checkLength(info, index, utf16Units(s));
+    default:
+      return unexpectedType(index);
+  }
+}
+
+}  // namespace
 
 std::optional<Uid> xmlUidOf(const Dictionary& entries) {
   // There must be exactly one entry under that key; "CF$UID" beside any other key stays a
@@ -93,15 +145,26 @@
       // Text is checked again as libplist produced it, and a non-empty message fails the whole
       // conversion.
       if (error_ = checkText(s, "string"); !error_.empty()) return std::nullopt;
+      // Text that was cut short, or left empty by a null pointer, is still valid text. In a
+      // binary file its length shows the loss.
+      if (info != nullptr) {
+        if (error_ = checkTextLength(*info, index, s); !error_.empty()) return std::nullopt;
+      }
       return Value(std::move(s));
     }
     case PLIST_DATA: {
       if (!expect({ObjectType::Data})) break;
       std::uint64_t length = 0;
       const char* p = plist_get_data_ptr(node, &length);
+      // A null pointer counts as no bytes, whatever `length` says, so nothing is read from it.
+      if (p == nullptr) length = 0;
+      // In a binary file the bytes must be as many as the object holds, so that missing ones
+      // are an error and not shorter Data. This is checked before they are copied.
+      if (info != nullptr) {
+        if (error_ = checkLength(*info, index, length); !error_.empty()) return std::nullopt;
+      }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
-      // A null pointer gives empty Data rather than reading `length` bytes from it.
-      return Value(p != nullptr ? Data(bytes, bytes + length) : Data());
+      return Value(Data(bytes, bytes + length));
     }
     case PLIST_ARRAY:
       if (!expect({ObjectType::Array})) break;
@@ -113,8 +176,7 @@
       break;
   }
   // Every break in the switch lands here, as do node types that no case matches.
-  error_ = info != nullptr ? "object " + std::to_string(index) + " decoded as an unexpected type"
-                           : "unexpected value type";
+  error_ = info != nullptr ? unexpectedType(index) : "unexpected value type";
   return std::nullopt;
 }
 
@@ -176,6 +238,14 @@
     }
     std::string name(key.get());
     if (error_ = checkText(name, "dictionary key"); !error_.empty()) return std::nullopt;
+    // libplist gives the key as a C string, which ends at the first NUL, so checkText() cannot
+    // see a NUL inside it. In a binary file the length of the key's own object shows the cut.
+    if (info != nullptr) {
+      // The first `count` references are the keys; the values follow in the same order.
+      const std::uint64_t keyIndex = binary_->reference(*info, n);
+      error_ = checkTextLength(binary_->object(keyIndex), keyIndex, name);
+      if (!error_.empty()) return std::nullopt;
+    }
     std::optional<Value> value =
         convert(item, info != nullptr ? binary_->reference(*info, info->count + n) : 0);
     if (!value) return std::nullopt;
